When a CLI test fails, the in-memory fixture says nothing about how the run got there. A refused write check, a string number missing from the table, an unknown account name, a default profile that will not load and a file that does not exist are all answered silently. The arguments, registry changes, exit code and output are seen only if the test prints them. Let a developer set the environment variable MF_CLI_TRACE to a non-empty value and get all of this on standard error. Without it, the tests must print and return what they do today.

The fixture stands between a test and the program, so it knows everything a failing test leaves open: what arguments went in, what the doubles answered, what changed in the registry and what came out. At present it keeps that to itself. RunCli calls cli::Run, moves console.out and console.err into a Ran and returns it. If the test does not append those fields to its assertion, a failure shows two unequal values and no cause.

The doubles are quieter still. CheckWritable returns kAccessDenied when a denied key covers the one asked about, but it does not say which denial matched. LoadText returns std::nullopt for a number that is not in strings, and the program's text lookup turns that into an empty string, so a missing entry shows up later as a blank in the output. Lookup answers 1332 for a name it does not know. FileText returns an empty string both for a file that is empty and for one that does not exist.

Each of these answers is correct, and tests rely on them. What is missing is a way to see them while looking into a failure. So I leave every return value alone and add a trace beside it, written to standard error, which a developer turns on for a single investigation.

I make it opt-in through an environment variable, MF_CLI_TRACE, because a suite with many runs would otherwise bury its own results under the trace. A public member on the fixture would be the other natural switch, but it would mean changing a test's source and rebuilding just to look at it, and it would need a declaration outside this file. A variable works on an already built test binary, for one test or for the whole suite.

Tracing reads the variable once, into a function-local static, and treats an unset or empty value as off. Any other text turns it on, including "0", which I accept for the sake of a simple rule. Trace is a small variadic function that returns at once when tracing is off; otherwise it writes a "[cli] " prefix, its parts and a newline. The prefix makes the lines easy to pick out among the test framework's own output.

In RunCli the order matters. The arguments and the size of the input are written before cli::Run is called, so a run that crashes or hangs still leaves its command line behind as the last thing begun. Each argument goes in brackets, since an empty argument or one with a space in it would otherwise be invisible or ambiguous. The line also says when the run goes through a store other than the fixture's own, because the `through` parameter can change the result.

For the input I print only its length. It is a narrow byte string that may be large or not be valid text, and the test that set it already has the content. The two output streams are the opposite case: they are what the reader wants, so they are printed in full, one trace line per line of text. A stream that printed nothing gets a line saying it is empty, and a stream whose last line has no newline gets a line saying so, because that difference is easy to miss in a comparison.

The registry changes come from the memory store's journal, which records every change that took effect. I take the journal's size before the run and list what lies beyond that index afterwards. This keeps earlier runs in the same test out of the listing, and the journal itself is only read, so a test that inspects it later finds the same entries. The loop starts at the old size and stops at the current one, so if a wrapper store ever cleared the journal during a run, the trace would lose entries but never read out of range.

Take a test that calls RunCli with the arguments describe and computer.disable-shutdown. Today the fixture prints nothing. With the variable set, the first line is "[cli] run: [describe] [computer.disable-shutdown]", followed by "[cli] input: 0 bytes" when input is empty. If that run wrote "one", a newline and "two" to its output, the trace shows "[cli] out| one", "[cli] out| two" and "[cli] out: no newline at the end". The Ran that is returned holds the same exit code and the same two strings as before.

For the write check, suppose a test denies A\B under HKEY_LOCAL_MACHINE and the program asks about A\B\C. The comparison uses folded text, a\b\c starts with a\b and a backslash, and the result is kAccessDenied, both today and afterwards. The trace adds that HKEY_LOCAL_MACHINE\A\B\C\ is refused and that the denial is at a\b. A check of A\BC is allowed, and I trace that as writable too, since a test that expected a refusal needs to see that the question was asked and what the answer was.

I spell the key with ValuePathText, giving it an empty value name, so a check and a journal entry use the same notation as the program's own messages. The trailing backslash comes from that function's form for a key's default value. It looks slightly odd on a key, but it saves a second table of hive names here. Values in the journal go through Show, so a DWORD of 0 reads "4:0/4", the form the tests already compare.

There is a small cost with tracing off: the arguments of Trace, such as the narrowed key in CheckWritable, are built before the function returns early. These are short strings in test code, so I do not wrap each call in a condition. The helpers that walk the arguments, the journal or the output do check Tracing first, because their work grows with the data.

The trace could affect a test only if it altered state, and it does not: it neither calls Now, which would advance the clock, nor adds to checked, nor touches the files. Standard error is also separate from the console double, whose out and err are plain strings, so nothing traced can end up in ran.out or ran.err.

I do not add a test for the trace text, as its wording should stay free to change. What has to hold is that the existing CLI tests pass both with the variable unset and with it set, since the return values are the same either way. It is worth running the suite once in each mode, and checking by hand that a missing file and an unknown account each produce their line. The opening comment gains a sentence on the variable, because that is where someone new to the fixture will look.

@@ -5,11 +5,15 @@
  * it. CliFixture::RunCli builds a Context from the fixture's store (or a wrapper around it), a
  * console fed from input, the environment and the settings, and returns the exit code with both
  * output streams. The free helpers build raw values and file bytes and print values in a form that
- * compares well.
+ * compares well. With MF_CLI_TRACE set in the environment to anything but the empty text, each run
+ * and the answers of the doubles that tend to explain a failure are written to standard error.
  */
 #include "cli_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/ascii_case.h"
 #include "cli/run.h"
@@ -18,6 +22,76 @@
 #include "registry/value_text.h"
 
 namespace mf::test {
+
+namespace {
+
+// Whether the developer asked for the trace. Read once: it does not change while tests run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MF_CLI_TRACE");  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, made of its parts; nothing when tracing is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "[cli] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// A key or a value as the program's messages spell it; a key ends in a backslash.
+std::string PathText(registry::Hive hive, std::wstring_view key, std::wstring_view name = {}) {
+  return Narrow(registry::ValuePathText(registry::ValueLocation(hive, key, name)));
+}
+
+// Each argument in brackets, so that an empty one or one with spaces can be told.
+void TraceArgs(std::span<const std::wstring> args, bool other_store) {
+  if (!Tracing()) return;
+  std::string line;
+  for (const std::wstring& arg : args) line += " [" + Narrow(arg) + "]";
+  Trace("run:", line, other_store ? " (through the test's own store)" : "");
+}
+
+// What one run printed to a stream, line by line.
+void TraceText(std::string_view label, std::wstring_view text) {
+  if (!Tracing()) return;
+  if (text.empty()) Trace(label, ": empty");
+  while (!text.empty()) {
+    const std::size_t end = text.find(L'\n');
+    Trace(label, "| ", Narrow(text.substr(0, end)));
+    if (end == std::wstring_view::npos) {
+      Trace(label, ": no newline at the end");
+      return;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The registry changes that took effect since the journal held `before` of them.
+void TraceChanges(const std::vector<registry::MemoryStore::Change>& journal, std::size_t before) {
+  if (!Tracing()) return;
+  if (journal.size() <= before) Trace("registry: no changes");
+  for (std::size_t i = before; i < journal.size(); ++i) {
+    const registry::MemoryStore::Change& change = journal[i];
+    const std::string at = PathText(change.hive, change.key, change.name);
+    switch (change.op) {
+      case registry::MemoryStore::Op::CreateKey:
+        Trace("registry: created ", at);
+        break;
+      case registry::MemoryStore::Op::SetValue:
+        Trace("registry: set ", at, " to ", Show(change.value));
+        break;
+      case registry::MemoryStore::Op::DeleteValue:
+        Trace("registry: deleted ", at);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // Each call moves the clock on before returning it, so consecutive calls give strictly later
 // times.
@@ -33,15 +107,20 @@
   const std::wstring folded = base::FoldedAscii(key);
   for (const auto& [h, k] : denied) {
     if (h == hive && (folded == k || folded.starts_with(k + L"\\"))) {
+      Trace("write check of ", PathText(hive, key), ": refused, denied at ", Narrow(k));
       return {registry::error::kAccessDenied};
     }
   }
+  Trace("write check of ", PathText(hive, key), ": writable");
   return {};
 }
 
 std::optional<std::wstring> TestEnvironment::LoadText(int id) {
   const auto it = strings.find(id);
-  if (it == strings.end()) return std::nullopt;
+  if (it == strings.end()) {
+    Trace("string ", id, ": not in the test's table");
+    return std::nullopt;
+  }
   return it->second;
 }
 
@@ -61,6 +140,7 @@
       return account;
     }
   }
+  Trace("account [", Narrow(name), "]: not among the known ones");
   return std::uint32_t{1332};  // ERROR_NONE_MAPPED
 }
 
@@ -98,7 +178,11 @@
 
 base::Result<std::shared_ptr<cli::LoadedHive>, cli::HiveFault> TestAccounts::LoadDefaultProfile() {
   // A preset default_fault is returned in place of a loaded hive.
-  if (default_fault) return *default_fault;
+  if (default_fault) {
+    Trace("default profile: not loaded, error ", default_fault->error, ": ",
+          Narrow(default_fault->message));
+    return *default_fault;
+  }
   return std::shared_ptr<cli::LoadedHive>(std::make_shared<ListedHive>(*this));
 }
 
@@ -114,9 +198,17 @@
   // later runs reuse the same input until a test changes it.
   cli::Context context{through != nullptr ? *through : store, console, env, settings};
   Ran ran;
+  // Traced before the run, so that one that crashes or hangs still shows its command line.
+  TraceArgs(args, through != nullptr);
+  Trace("input: ", input.size(), " bytes");
+  const std::size_t before = store.journal().size();
   ran.exit = cli::Run(args, context);
   ran.out = std::move(console.out);
   ran.err = std::move(console.err);
+  TraceChanges(store.journal(), before);
+  Trace("exit: ", ran.exit);
+  TraceText("out", ran.out);
+  TraceText("err", ran.err);
   return ran;
 }
 
@@ -143,7 +235,10 @@
 
 std::string CliFixture::FileText(const std::wstring& path) const {
   const auto bytes = env.memory_files.Content(path);
-  if (!bytes) return {};
+  if (!bytes) {
+    Trace("file ", Narrow(path), ": does not exist, read as empty");
+    return {};
+  }
   return {bytes->begin(), bytes->end()};
 }
 
